Hiding and restoring string literals handles a statement one character at a time. A statement without any literal is still copied in full, and the copy is then thrown away. Searching for text outside literals also compares at every position once a quote stands before the first match. These helpers serve the statement passes, so the work repeats for each statement. Please make hiding, restoring and that search move from literal to literal, copying the text between them whole, and leave statements without literals uncopied. Results must stay exactly as they are, including for unclosed literals and copied marks.

The constructor of Hidden does more work than its result needs. It first looks through the whole statement for a mark character, then reserves masked at the statement's size and appends every character that is outside a literal, one by one. Only at the end does it check texts.isEmpty(), and for a statement without a literal it then drops the copy it has just built. So the case with nothing to do costs a scan, an allocation and a full copy.

Restoring has the same shape. The loop in restore tests each character against markStart and appends it alone when it is something else. Between two marks there is nothing to decide, so that text can be found with one indexOf for markStart and copied as one piece.

The search in indexOutside is better in its easy cases, since it returns at once when there is no match or when no quote stands in front of the first match. Otherwise it starts again at the beginning through walkOutside and builds a midRef for a comparison at each position outside a literal. It has already called indexOf for the first match, but it uses that answer only for the early return. The translation pass searches for "//" this way, so a statement with "//" inside a string takes the slow path.

What all three lack is a way to ask where the next literal opens. I add nextQuote to the anonymous namespace: it takes a start index and returns the index of the first quote from there, or the statement's size when there is none. Returning the size rather than -1 suits these loops, because a comparison such as quote < statement.size() or quote <= found then needs no separate case. It uses isQuote, so there is still one definition of a quote, and literalEnd still decides where a literal stops.

I considered making walkOutside itself hand out runs instead of single indexes. It is a template in the header and other code may depend on its visitor contract, where visit returns the last index it has dealt with. Changing that contract would reach well beyond these functions, so I leave it alone and stop using it only in indexOutside. Replacing the scanning with a regular expression is no better, because it would state the escape rule a second time.

In the constructor I ask for the first quote before anything else. If there is none, the constructor returns with texts empty and the statement untouched, which is the result it has today. Only after that does it look for existing mark characters. The order of these two checks cannot be noticed from outside, because both exits leave the same state. The rule that a statement already holding a mark keeps its literals stays, as the header promises it.

The main loop then appends the text from start to the quote, appends the mark, stores the literal and moves start behind it. When no quote is left, the rest from start is appended. An unclosed literal needs no special handling: literalEnd gives the statement's end for it, so start equals the size, nextQuote returns the size as well, and the last midRef is empty. At least one literal exists once the loop is reached, so the assignment of masked no longer needs a condition.

Take x="ab"+1, which has eight characters. Today x and = are appended singly, then mark 0 follows, then + and 1 are appended singly, and masked ends with six characters because the mark of number 0 is two characters long. With the new loop the first quote is at 2 and the literal ends at 6, so x= is appended as one piece, then the same mark, then +1 as one piece. The text is identical and texts holds the same "ab" with its quotes. For x=1+2 the present code makes five appends into a copy that it discards, while the new code finds no quote and returns.

The mark itself is built from QString::number and a temporary QString, only to be appended to masked afterwards. Since I am writing into masked directly, I let the helper append to the string it is given and rename it appendMark to say so. It takes digits from the right with index % 10 and inserts each one directly after markStart, in front of those already written. For index 12 it writes the digit 2 first as markStart+3, then puts markStart+2 before it, which is the sequence the existing comment describes. The do loop makes sure that index 0 still gets its one digit.

In restore I keep the inner loop that reads the digits as it is, including its stop at the next markStart, because that is what separates two marks standing side by side. Only the way to reach a mark changes. After the digits are read, i stands on the last of them, so start becomes i + 1 and the next search begins there. For two adjacent marks the text between them has length zero, and midRef gives an empty piece. A mark character that does not follow a markStart is still copied as ordinary text, as it is now.

The search needs the most care, because its early return has a subtle boundary. Today none_of looks only at the characters before first, so a match that begins exactly on the statement's first quote is returned. The new condition quote >= found keeps that. Later in the statement, a match that begins on an opening quote is not found today, because walkOutside never visits that position. The loop therefore continues while quote <= found, with equality included, and gives up a match whose start lies before the end of the literal.

For f("a//b") // c and the text "//", the first match is at 4 and the first quote is at 2. The present code goes back to index 0, compares at 0 and 1, steps over the literal, and compares at 8, 9 and 10, where it matches. The new code takes the literal's end, 8, sees that it lies beyond 4, and searches again from 8, which gives 10. No quote follows, so quote is 14, the statement's size, and the loop ends with 10. If the comment were absent, the second indexOf would return -1, which is also today's answer.

The new search also avoids repeated scanning. A new indexOf happens only when a literal has swallowed the current match, and it starts behind that literal. nextQuote likewise only moves forward, so a statement with many literals before the match is not read again from its beginning for each of them. A match that begins outside a literal but contains a quote further on is still accepted, because only its start is compared with quote.

Tests should pin results, since speed is hard to assert reliably. I would hide and restore statements with no literal, with one at each end, with two side by side, with an unclosed one and with more than ten, so that a mark with two digits is read back. A restore after duplicating and reordering marks belongs there too, and so does a statement that already holds a mark character. For indexOutside the cases are a match only inside a literal, one inside followed by one outside, and a text that starts with a quote, both at the first quote and after an earlier literal.

@@ -3,7 +3,8 @@
  * unescaped quote of the same kind, or to the statement's end when it is not closed. literalEnd is
  * the base that walkOutside, indexOutside, split and Hidden all use to step over literals. Hidden
  * swaps each literal for a numbered mark and keeps the texts in order, so restore can look each
- * one up by its number.
+ * one up by its number. indexOutside and Hidden go from one literal to the next with nextQuote, and
+ * Hidden copies the text between two literals, or between two marks, as one piece.
  */
 #include "stringliterals.h"
 
@@ -17,14 +18,27 @@
 const ushort markStart = 0xFDD0;
 const ushort markEnd = markStart + 10;
 
-QString mark(int index)
+// Appends the mark of the literal with this number to text.
+void appendMark(QString &text, int index)
 {
     // Each digit d is written as markStart + 1 + d, so index 12 gives markStart, markStart+2,
     // markStart+3, and digit 9 gives markEnd.
-    QString text = QChar(markStart);
-    for (const QChar digit : QString::number(index))
-        text += QChar(ushort(markStart + 1 + digit.digitValue()));
-    return text;
+    text += QChar(markStart);
+    const int first = text.size();
+    do {
+        // The last digit is taken first, so each one goes in front of those already written.
+        text.insert(first, QChar(ushort(markStart + 1 + index % 10)));
+        index /= 10;
+    } while (index > 0);
+}
+
+// The index of the first quote at or after from, or the statement's size when there is none. From
+// an index outside literals, this is where the next literal opens.
+int nextQuote(const QString &statement, int from)
+{
+    const auto quote =
+        std::find_if(statement.cbegin() + from, statement.cend(), StringLiterals::isQuote);
+    return int(quote - statement.cbegin());
 }
 
 } // namespace
@@ -59,19 +73,22 @@
 
 int StringLiterals::indexOutside(const QString &statement, const QString &text)
 {
-    const int first = statement.indexOf(text);
+    int found = statement.indexOf(text);
+    if (found < 0)
+        return found;
+    int quote = nextQuote(statement, 0);
     // A match inside a literal needs an opening quote before it, so a first match with no quote in
     // front already stands outside.
-    if (first < 0 || std::none_of(statement.cbegin(), statement.cbegin() + first, isQuote))
-        return first;
-    int found = -1;
-    walkOutside(statement, [&](int i) {
-        if (statement.midRef(i, text.size()) != text)
-            return i;
-        found = i;
-        // Returning the statement's size ends the walk at the first match.
-        return int(statement.size());
-    });
+    if (quote >= found)
+        return found;
+    // Steps over the literals up to the match. A match that begins in one of them, its opening
+    // quote included, is given up for the next match behind that literal.
+    while (found >= 0 && quote <= found) {
+        const int end = literalEnd(statement, quote);
+        if (end > found)
+            found = statement.indexOf(text, end);
+        quote = nextQuote(statement, end);
+    }
     return found;
 }
 
@@ -92,27 +109,27 @@
 
 StringLiterals::Hidden::Hidden(QString &statement)
 {
+    // Without a literal there is nothing to hide, and the statement is not copied.
+    int quote = nextQuote(statement, 0);
+    if (quote == statement.size())
+        return;
     // A mark already in the text would be misread by restore, so nothing is hidden: texts stays
     // empty and restore does nothing.
-    for (const QChar c : qAsConst(statement)) {
-        if (isMark(c))
-            return;
-    }
+    if (std::any_of(statement.cbegin(), statement.cend(), isMark))
+        return;
     QString masked;
     masked.reserve(statement.size());
-    for (int i = 0; i < statement.size(); ++i) {
-        const QChar c = statement.at(i);
-        if (!isQuote(c)) {
-            masked += c;
-            continue;
-        }
-        const int end = literalEnd(statement, i);
-        masked += mark(texts.size());
-        texts << statement.mid(i, end - i);
-        i = end - 1;
+    // The text before start is already in masked.
+    int start = 0;
+    while (quote < statement.size()) {
+        masked += statement.midRef(start, quote - start);
+        appendMark(masked, texts.size());
+        start = literalEnd(statement, quote);
+        texts << statement.mid(quote, start - quote);
+        quote = nextQuote(statement, start);
     }
-    if (!texts.isEmpty())
-        statement = masked;
+    masked += statement.midRef(start);
+    statement = masked;
 }
 
 void StringLiterals::Hidden::restore(QString &statement) const
@@ -121,11 +138,11 @@
         return;
     QString restored;
     restored.reserve(statement.size());
-    for (int i = 0; i < statement.size(); ++i) {
-        if (statement.at(i).unicode() != markStart) {
-            restored += statement.at(i);
-            continue;
-        }
+    // The text before start is already in restored.
+    int start = 0;
+    for (int i = statement.indexOf(QChar(markStart)); i >= 0;
+         i = statement.indexOf(QChar(markStart), start)) {
+        restored += statement.midRef(start, i - start);
         int index = 0;
         // The digits end at the next markStart, so two marks side by side, as a copying rewrite
         // can leave them, still read as two numbers.
@@ -133,6 +150,8 @@
                statement.at(i + 1).unicode() != markStart)
             index = index * 10 + (statement.at(++i).unicode() - markStart - 1);
         restored += texts.value(index);
+        start = i + 1;
     }
+    restored += statement.midRef(start);
     statement = restored;
 }
